The report view tests repeat their own scaffolding. The custom, quick-check and matrix tests each spell out the same sequence: ask the app for its answer, collect the view through an optional out-parameter, render the page, then compare rows, verdict and CLI text. Two of them also gather row labels by hand, and two tests carry the same regex loop over the page. A new scenario has to copy all of this and can easily leave one comparison out.

Please remove this duplication so that the three-way agreement is stated in one place. Every existing check must stay at least as strict as it is now.

The point of these tests is that one report says the same thing in the app's answer, on the center's page and in the CLI's text. Today that statement has no single home. The custom-run, quick-check and matrix tests each declare an `app::RunView run`, call `appAnswer` with `&run`, call `pageOf`, and then call `expectSameRows`, `expectSameVerdict` and `expectCliText`. These are the same six statements three times over, and only the control port differs between them.

The risk in that repetition is silent omission. If someone writes a fourth scenario and forgets `expectCliText(run)`, the test still compiles and passes, and nobody learns that the CLI was left out. A single function that performs all three comparisons removes that possibility for any test that uses it.

The cause of the awkward shape is `appAnswer` itself. It builds a `RunView`, optionally copies it through the `out` pointer, and returns the JSON made from it. The pointer exists because the CLI check needs the view while the other checks need the JSON. I would rather have the function return the view alone and let the caller convert it with `app::ToJson`, which is one call. Then no default argument and no out-parameter are needed, so I rename it `appView` to match what it returns.

On top of that I put `expectSameViews(doc, controlPort)`. It builds the view once, makes the JSON from that view, renders the page, runs the three comparisons and returns the JSON together with the page. The old comment inside `appAnswer` makes a point worth keeping: the CLI text and the JSON come from one set of values. That stays true, because both are derived from the same `run` object, and the comment moves to where this now happens.

The return value needs some thought. The custom and matrix tests go on to inspect both the answer and the HTML, while the quick-check test only looks at the answer afterwards. A small struct, `Shown`, with two named members serves both uses. Two tests unpack it with a structured binding named `answer` and `html`, so the assertions further down keep reading the same names. The quick-check test takes `.answer` directly. None of these three tests uses the view after the CLI comparison, so I leave it out of the struct.

I consider folding the page's hop comparison into the same function and decide against it. `expectSameHops` returns the page's hops, which tests then inspect further, and a run without a trace has nothing to compare. Making the shared function branch on `doc.Trace` would hide whether the comparison took place. The comment on `expectSameViews` says that the page's hops are a separate check, so a reader does not assume more than it does.

The row labels are the next repetition. The custom and quick-check tests both declare a vector, loop over `answer["rows"]` and push `text(r["label"])`. `labelsOf(answer)` does exactly that, still through `text`, so a label that is null or missing its string still throws instead of comparing as empty. For the quick check with control port 9000, the present loop collects six labels, "探测", "探测", "保留", "基线下行", "基线上行" and "基线 UDP", and the helper returns the same six in the same order. The expected lists stay as they are.

The third repetition is the `std::sregex_iterator` loop. The matrix test walks the grid's markup and appends each whole match to a string, and the long-route test walks the page and pushes group 1 of each `<li>` match to a vector. They differ only in the pattern and in the group they take. `matchesIn(html, pattern, group)` covers both, with group 0 standing for the whole match, which is what `it->str()` gives today. I pass the group explicitly at both call sites, because a default would make it easy to collect whole tags where only the text is meant.

Using that helper in the matrix test means that the expected side becomes a vector as well. Today `cells` is one long string of `<th>` and `<td>` elements, compared with another long string. Suppose the app's first grid row had the label "A" and one cell with the state "ok" and the text "80". The string would hold `<th class="h">A</th><td class="c-ok">80</td>`, while the vector holds those two elements separately. If the page showed 81 instead, both forms fail, but the vector lets the failure output separate the elements instead of printing one unbroken run of markup.

I want to be sure that this loosens nothing. Two equal vectors always concatenate to equal strings, so whatever failed under the string comparison still fails under the vector comparison. Labels, states, texts and their order are all still covered by one `EXPECT_EQ`. The search also still starts at the grid's heading, since `html.substr` is kept, and the iterators inside the helper point into a named string that outlives the loop.

The long-route test has a smaller repetition of its own. It calls `app::hopRows` directly, then calls `appAnswer`, which produces the hops again, and finally fills a second `RunView` only to read its evidence. One view from `appView(doc, 0)` contains all of that, since the function sets `Hops` from `doc.Trace` and calls `app::fill` with `doc.Verdict`, and the test has just assigned `v` to that verdict. The checks then all look at the same view instead of three separately made values.

The values there do not move. The test adds forty evidence lines, numbered from 0, and the shared view module shows at most 32 of them, so `run.Evidence` ends with "证据 31" both before and after. The page's list is still collected over the whole HTML with the same `<li>` pattern, not only from the verdict box, so a stray list item elsewhere would still be caught. The hop check still expects `Bad` for TTL 10 and for no other hop.

Constness deserves a look, because `operator[]` on a mutable JSON object inserts a missing key. In the three tests `answer` is const today. The struct is const inside `expectSameViews`, and the bindings and the quick check's copy are const too, so no comparison can add a key to the answer. The long-route test indexes a temporary from `app::ToJson`, as it already does with the result of `appAnswer`, and that temporary lives until the call to `expectSameHops` has returned.

One thing does change for whoever reads a failure: a mismatch in rows or verdict is now reached through `expectSameViews`. GoogleTest names the running test in its output, and the comparisons already live in helper functions, so I do not think an extra trace is necessary. No new scenario is needed for this work either. The existing expectations for labels, grid cells, hops and evidence are what pins the helpers down, and each of them keeps its expected values.

@@ -115,9 +115,9 @@
   return center::ReportPage(*body, "/api/reports/x");
 }
 
-// What the app answers the window with for a run of these records: the same
-// view calls its runs make (app/runs.cpp), as the JSON the page lays out.
-nlohmann::json appAnswer(const report::Report& doc, int controlPort, app::RunView* out = nullptr) {
+// The view the app answers the window with for a run of these records, made by
+// the same view calls its runs make (app/runs.cpp).
+app::RunView appView(const report::Report& doc, int controlPort) {
   app::RunView v;
   // A run without a ping passes null and gets no ping row, which shifts the row numbers by one
   // between the tests below.
@@ -125,14 +125,31 @@
   v.Grid = app::runGrid(doc.Tests);
   if (doc.Trace) v.Hops = app::hopRows(*doc.Trace);
   app::fill(v, doc.Verdict);
-  // The CLI check prints this very view, so the JSON and the text come from one set of values.
-  if (out) *out = v;
-  return app::ToJson(v);
+  return v;
 }
 
 // The conversion throws if the value is not a string, so a missing or null text fails the test
 // instead of comparing as empty.
 std::string text(const nlohmann::json& j) { return j.get<std::string>(); }
+
+// The label of each row of an answer, in row order.
+std::vector<std::string> labelsOf(const nlohmann::json& answer) {
+  std::vector<std::string> labels;
+  for (const auto& r : answer["rows"]) labels.push_back(text(r["label"]));
+  return labels;
+}
+
+// What the group caught in each match of the pattern, in page order; group 0 is the whole match.
+// Escapes stay as the page wrote them.
+std::vector<std::string> matchesIn(const std::string& html, const std::regex& pattern,
+                                   size_t group) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[group]);
+  }
+  return found;
+}
 
 // Every text of every row, and the sparkline each draws.
 void expectSameRows(const nlohmann::json& rows, const std::string& html) {
@@ -237,22 +254,34 @@
   EXPECT_EQ(at, lines.size()) << out.str();
 }
 
+// One report as the app and the center show it, for what a test checks beyond their agreement.
+struct Shown {
+  nlohmann::json answer;  // the app's answer, as the JSON the page lays out
+  std::string html;       // the center's page
+};
+
+// Renders the report all three ways and checks that the rows, the verdict and the CLI's text
+// agree. The page's hops are a check of their own, expectSameHops, for the runs with a route.
+Shown expectSameViews(const report::Report& doc, int controlPort) {
+  // The CLI check prints the very view the JSON is made from, so both come from one set of values.
+  const app::RunView run = appView(doc, controlPort);
+  const Shown shown{app::ToJson(run), pageOf(doc)};
+  expectSameRows(shown.answer["rows"], shown.html);
+  expectSameVerdict(shown.answer, shown.html);
+  expectCliText(run);
+  return shown;
+}
+
 TEST(ReportViews, CustomRunMatchesThePageAndTheCli) {
   const report::Report doc = customRun();
-  app::RunView run;
   // Control port 0 means no baseline port, so the throughput rows are labelled as tested ports.
-  const auto answer = appAnswer(doc, 0, &run);
-  const std::string html = pageOf(doc);
-  expectSameRows(answer["rows"], html);
-  expectSameVerdict(answer, html);
-  expectCliText(run);
+  const auto [answer, html] = expectSameViews(doc, 0);
 
   // The ping comes first and the seven tests follow in order, so page row i + 1 is test i: row 3
   // is the shaped upload, row 6 the timeout and row 7 the TLS test.
-  std::vector<std::string> labels;
-  for (const auto& r : answer["rows"]) labels.push_back(text(r["label"]));
-  EXPECT_EQ(labels, (std::vector<std::string>{"ICMP", "保留", "被测", "被测", "被测", "被测",
-                                              "被测", "被测 · TLS"}));
+  EXPECT_EQ(labelsOf(answer),
+            (std::vector<std::string>{"ICMP", "保留", "被测", "被测", "被测", "被测", "被测",
+                                      "被测 · TLS"}));
   const auto page = testing::PageRows(html);
   ASSERT_EQ(page.size(), 8u);
   // The notes the two old copies each lacked.
@@ -308,18 +337,11 @@
   in.verdict.Kind = analysis::Kind::kInconclusive;
   in.verdict.Confidence = analysis::Confidence::kLow;
   const report::Report doc = report::Stash(in);
-  app::RunView run;
-  const auto answer = appAnswer(doc, in.controlPort, &run);
-  const std::string html = pageOf(doc);
-  expectSameRows(answer["rows"], html);
-  expectSameVerdict(answer, html);
-  expectCliText(run);
-
-  std::vector<std::string> labels;
-  for (const auto& r : answer["rows"]) labels.push_back(text(r["label"]));
+  const auto answer = expectSameViews(doc, in.controlPort).answer;
+
   // The label depends on the direction as well as the port: the probe of 9000 is a probe like the
   // others, and only its throughput tests are baselines.
-  EXPECT_EQ(labels,
+  EXPECT_EQ(labelsOf(answer),
             (std::vector<std::string>{"探测", "探测", "保留", "基线下行", "基线上行", "基线 UDP"}));
   // An empty title is replaced by a placeholder, and an inconclusive verdict has no good or bad
   // state.
@@ -348,12 +370,7 @@
   doc.Tests[1].Mbps = 0;
   doc.Verdict.Kind = analysis::Kind::kProtocolShaping;
   doc.Verdict.Title = "明文 HTTP 上行被限速";
-  app::RunView run;
-  const auto answer = appAnswer(doc, 0, &run);
-  const std::string html = pageOf(doc);
-  expectSameRows(answer["rows"], html);
-  expectSameVerdict(answer, html);
-  expectCliText(run);
+  const auto [answer, html] = expectSameViews(doc, 0);
   const auto page = testing::PageRows(html);
   ASSERT_EQ(page.size(), 8u);
   // There is no ping here, so row and test numbers agree: row 3 has the rate 5, and row 1 is the
@@ -366,22 +383,17 @@
   ASSERT_TRUE(answer.contains("grid"));
   // The app's grid is written out in the page's own markup, so one comparison covers labels,
   // states, texts and their order.
-  std::string cells;
+  std::vector<std::string> cells;
   for (const auto& row : answer["grid"]["rows"]) {
-    cells += "<th class=\"h\">" + text(row["label"]) + "</th>";
+    cells.push_back("<th class=\"h\">" + text(row["label"]) + "</th>");
     for (const auto& c : row["cells"]) {
-      cells += "<td class=\"c-" + text(c["state"]) + "\">" + text(c["text"]) + "</td>";
+      cells.push_back("<td class=\"c-" + text(c["state"]) + "\">" + text(c["text"]) + "</td>");
     }
   }
-  std::string pageCells;
   static const std::regex kCell(R"(<th class="h">[^<]*</th>|<td class="c-[a-z]+">[^<]*</td>)");
   // The search starts at the grid's heading, so table cells before it are not collected.
   const auto grid = html.substr(html.find("协议 × 端口"));
-  for (auto it = std::sregex_iterator(grid.begin(), grid.end(), kCell);
-       it != std::sregex_iterator(); ++it) {
-    pageCells += it->str();
-  }
-  EXPECT_EQ(pageCells, cells);
+  EXPECT_EQ(matchesIn(grid, kCell, 0), cells);
 }
 
 // A long route and a long list of evidence are cut the same way in both views,
@@ -407,26 +419,20 @@
   doc.Verdict = v;
   const std::string html = pageOf(doc);
 
-  const auto hops = app::hopRows(*doc.Trace);
-  ASSERT_EQ(hops.size(), view::kMaxHops);
-  const auto pageHops = expectSameHops(appAnswer(doc, 0)["hops"], html);
+  const app::RunView run = appView(doc, 0);
+  ASSERT_EQ(run.Hops.size(), view::kMaxHops);
+  const auto pageHops = expectSameHops(app::ToJson(run)["hops"], html);
   ASSERT_EQ(pageHops.size(), view::kMaxHops);
   // Only hop 10 may be marked. If the costliest hop were chosen before the cut, it would be 66 and
   // no shown hop would carry the mark.
-  for (const auto& h : hops) EXPECT_EQ(h.Bad, h.TTL == 10) << h.TTL;
-
-  app::RunView run;
-  app::fill(run, v);
+  for (const auto& h : run.Hops) EXPECT_EQ(h.Bad, h.TTL == 10) << h.TTL;
+
   ASSERT_TRUE(run.Evidence.has_value());
   ASSERT_EQ(run.Evidence->size(), view::kMaxEvidence);
-  std::vector<std::string> pageEvidence;
   // The group catches the text between the tags. These texts contain no markup, so they can be
   // compared without undoing any escaping.
   static const std::regex kItem("<li>([^<]*)</li>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), kItem);
-       it != std::sregex_iterator(); ++it) {
-    pageEvidence.push_back((*it)[1]);
-  }
+  const auto pageEvidence = matchesIn(html, kItem, 1);
   EXPECT_EQ(pageEvidence, *run.Evidence);
   EXPECT_EQ(pageEvidence.back(), "证据 31");
 }
